Once the window is open, the keyboard offers no way to change how large the device screen is shown. A person has to drag the edges and guess where the next whole-number scale starts, and full screen is missing.

Let F9 and F10 step the window down and up one scale per press, F8 go back to the first-start scale, and F11 switch full screen on and off. The title should briefly name the chosen scale. A resized window should stay on its display, a stroke in progress should end cleanly, and full screen must not become the remembered window place.

At present the only key that `handleKey` treats as the window's own is F12, which saves a screenshot. Any other key goes to `virtualKeyOf`, and when that gives 0 the function returns without doing anything. F8 to F11 probably end at the `return 0` that closes `virtualKeyOf`, so they are free to use, and taking them should cost the device nothing.

The scale is chosen in `createWindow`: either the setup names one, or `defaultScale` picks one, or a kept place brings its own size. After that, only a size event changes it, through `redrawAll`. Someone with a 480 x 640 window who wants the 240 x 320 screen at scale 3 has to drag to at least 720 x 960, and anything in between only adds background around the picture.

I want function keys rather than Ctrl with plus and minus. F12 already sets that pattern, and function keys produce no text. With Ctrl combinations I would have to check whether SDL still sends a text event for the plus or minus, because such an event would reach the device as a typed character. The keys go into a small `WindowKey` enum that includes the screenshot, so `handleKey` has one place that separates the window's keys from the device's.

`scaleAfter` is plain arithmetic. Smaller is `now - 1` but at least 1, larger is `now + 1` but no more than the display holds, and F8 takes `defaultScale`. That function now needs a display index, because F8 should use the display the window is on, while `createWindow` goes on passing 0 and gets the value it gets today.

The current scale should come from the window's size as SDL knows it, not from `view_`. `view_` changes only when the size event is handled. If two presses of F10 are already queued, the second is handled before the size event that the first one caused, and reading `view_` would ask for the same scale twice. `scaleOf` therefore asks SDL for the size and passes it to `ScaledView::fit`.

Take a 480 x 640 window on a display whose usable area is 1920 x 1053 starting at y 27, with a title bar of 30 pixels and no other frame. Today F10 changes nothing. With the new code the room for the inside is 1920 x 1023 starting at y 57, so the largest scale is the smaller of 1920 / 240 = 8 and 1023 / 320 = 3. F10 gives 720 x 960 and the title reads "Veltrand: scale 3". Another F10 keeps that size and the title says "scale 3, the largest here".

Growing from the top left corner can push the bottom of the window off the display. In the same example, an inside that starts at y 200 would end at 1160, below the usable area, which ends at 1080. `keptInside` moves the start to 120, which is 57 + 1023 - 960, so the window ends exactly at the edge. If the window already lies wholly inside, its position is not touched. If SDL cannot say what the usable area is, the window is not moved and growth has no upper bound.

A window between two scales needs a defined result. At 600 x 700 the scale is 2, so F9 gives 240 x 320 and F10 gives 720 x 960. At scale 1 with some background showing, F9 stays at scale 1 but trims the window to the picture, which seems a reasonable meaning for "smallest". A maximized window is restored first, because its size belongs to the window manager. A tiling window manager may still refuse the size, and then the title names the scale that was asked for.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other kind can switch the display's video mode, which would gain nothing when the picture is scaled by whole numbers anyway. The size event leads to `redrawAll`, which already fits and centres the picture. On a 1920 x 1080 display that gives scale 3 with the background around it. F8, F9 and F10 do nothing there, because the picture is already at the largest scale that fits. I also turn off SDL's minimizing on focus loss, so that working on a second monitor does not hide the device.

The kept place is the part most easily broken. `keepPosition` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case write every position and size into `place_`, so quitting in full screen would make the next start open a plain window as large as the display. Both now leave `place_` alone while the full-screen flag is set, and `redrawAll` still runs. I do not store full screen itself, because the saved file has no field for it and its format should stay as it is.

On leaving full screen, the flag is cleared before the events for the restored window are handled, so those events update `place_` in the ordinary way. If a stale full-screen size is handled first, the restored size that follows overwrites it. One thing still has to be checked on a real window manager: whether the frame's borders are known again when that last move event is handled, because `keepPosition` subtracts them.

A scale change in the middle of a stroke would make the pen jump. With the picture at the window's corner, a pointer at (300, 300) is screen pixel (150, 150) at scale 2 but (100, 100) at scale 3, and the next move would draw a line between them. I could ignore the keys while the pen is down, but then a press would sometimes do nothing for no visible reason. Instead the stroke ends at the pointer's current position before anything changes size.

The class already declares `handleButton`, so the button code moves there, and the key handler can send its pen-up through the same path. The real button is released later, and without a check the device would get a second `PenUp`. A left release with `penDown_` already false is therefore dropped. An ordinary press and release gives the same two events as before, and so does the right button.

Tests should pin down the steps: 2 to 3 on F10, 1 staying 1 on F9, the limit at the display's largest scale, and two quickly queued presses of F10 giving two steps. They should also check that a held key steps once, that F11 followed by quitting saves the windowed place, and that pressing F10 during a stroke gives exactly one `PenUp`. F12 needs a check too, since it now runs through the shared branch: one screenshot per press, none on repeat, and nothing sent to the device.

@@ -56,6 +56,20 @@
     return 0;
 }
 
+// Function keys the window takes for itself; the device never sees them.
+enum class WindowKey { FirstScale, Smaller, Larger, FullScreen, Screenshot };
+
+std::optional<WindowKey> windowKeyOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F8: return WindowKey::FirstScale;
+    case SDLK_F9: return WindowKey::Smaller;
+    case SDLK_F10: return WindowKey::Larger;
+    case SDLK_F11: return WindowKey::FullScreen;
+    case SDLK_F12: return WindowKey::Screenshot;
+    }
+    return std::nullopt;
+}
+
 // Keys whose character arrives as SDL text input.
 bool makesText(BYTE vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE; }
 
@@ -120,9 +134,10 @@
     return names.empty() ? SDL_GetError() : "cannot connect to the display " + names;
 }
 
-int defaultScale(int screenHeight) {
+// What a first start on this display opens with, and what F8 goes back to.
+int defaultScale(int display, int screenHeight) {
     SDL_Rect usable;
-    return SDL_GetDisplayUsableBounds(0, &usable) == 0 ? ScaledView::forDisplay(screenHeight, usable.h) : 1;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? ScaledView::forDisplay(screenHeight, usable.h) : 1;
 }
 
 // A place kept from another set of monitors may lie off every display now.
@@ -131,6 +146,78 @@
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
     return false;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Where the inside of the window may lie on its display: clear of the panels, with room left for
+// the frame around it. Nothing where SDL does not say.
+std::optional<SDL_Rect> roomOnDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// From the size SDL has now, not from the last size event: a second key press may be queued
+// ahead of the event the first one caused.
+int scaleOf(SDL_Window* window, const WindowSetup& setup) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return ScaledView::fit(setup.screenWidth, setup.screenHeight, width, height).scale;
+}
+
+int largestScale(const SDL_Rect& room, const WindowSetup& setup) {
+    return std::max(1, std::min(room.w / setup.screenWidth, room.h / setup.screenHeight));
+}
+
+// A window dragged larger than its display is not made smaller by the key for larger.
+int scaleAfter(WindowKey key, int now, int largest, int first) {
+    if (key == WindowKey::FirstScale) return first;
+    if (key == WindowKey::Smaller) return std::max(1, now - 1);
+    return std::max(now, std::min(now + 1, largest));
+}
+
+// Along one axis: the place nearest to `at` where `length` fits in the room; when it is too long
+// for the room, the room's start.
+int keptInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// The window's corner stays where it is, unless the window would then leave its display.
+void resizeWindow(SDL_Window* window, int width, int height, const std::optional<SDL_Rect>& room) {
+    // The size of a maximized window is the window manager's, not ours to change.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    if (room) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        int keptX = keptInside(x, width, room->x, room->w);
+        int keptY = keptInside(y, height, room->y, room->h);
+        if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
+// Makes the window exactly as large as the screen at the scale the key asks for; returns what to
+// tell the person. The size event that follows redraws the picture.
+std::string changeScale(SDL_Window* window, WindowKey key, const WindowSetup& setup) {
+    std::optional<SDL_Rect> room = roomOnDisplay(window);
+    int now = scaleOf(window, setup);
+    int largest = room ? largestScale(*room, setup) : now + 1;
+    int first = defaultScale(SDL_GetWindowDisplayIndex(window), setup.screenHeight);
+    int scale = scaleAfter(key, now, largest, first);
+    resizeWindow(window, setup.screenWidth * scale, setup.screenHeight * scale, room);
+    std::string text = "scale " + std::to_string(scale);
+    if (scale == now && key == WindowKey::Smaller) text += ", the smallest";
+    if (scale == now && key == WindowKey::Larger) text += ", the largest here";
+    return text;
+}
+
+// The kind that leaves the display's video mode alone; SDL puts the window back on leaving.
+bool toggleFullScreen(SDL_Window* window) {
+    Uint32 wanted = isFullScreen(window) ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // SDL opens an input method as it starts, and libX11 then parses the locale's compose table:
@@ -154,6 +241,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // A pen has no focusing tap: the press that brings the window forward reaches the device too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Full screen on one monitor stays in sight while the person works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL connects to the session bus as it starts; where there is none, libdbus would run
     // dbus-launch to start one and wait for it. The window needs no bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
@@ -183,7 +272,7 @@
     WindowPlace place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 0, 0};
     if (kept) place = *kept;
     if (scale || !kept) {
-        if (!scale) scale = defaultScale(setup_.screenHeight);
+        if (!scale) scale = defaultScale(0, setup_.screenHeight);
         place.width = setup_.screenWidth * scale;
         place.height = setup_.screenHeight * scale;
     }
@@ -201,6 +290,8 @@
 // A window manager puts a new window's frame, not its inside, at the place asked for (the
 // default gravity), so the frame's corner is kept.
 void SdlBackend::keepPosition(int insideX, int insideY) {
+    // Full screen is no place of the window's own; the one it goes back to stays kept.
+    if (isFullScreen(window_)) return;
     int top = 0, left = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
     place_.x = insideX - left;
@@ -391,8 +482,22 @@
 }
 
 void SdlBackend::handleKey(const SDL_Event& event) {
-    if (event.key.keysym.sym == SDLK_F12) {
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) saveScreenshot();
+    if (std::optional<WindowKey> own = windowKeyOf(event.key.keysym.sym)) {
+        // Once a press: a held key neither fills the pictures folder nor runs through the scales.
+        if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+        if (*own == WindowKey::Screenshot) return saveScreenshot();
+        // The full screen already shows the largest scale that fits.
+        if (*own != WindowKey::FullScreen && isFullScreen(window_)) return;
+        // The picture is about to change under the pointer, so a stroke ends where it is now.
+        if (penDown_) {
+            SDL_Event lift{};
+            lift.type = SDL_MOUSEBUTTONUP;
+            lift.button.button = SDL_BUTTON_LEFT;
+            SDL_GetMouseState(&lift.button.x, &lift.button.y);
+            handleButton(lift);
+        }
+        if (*own != WindowKey::FullScreen) showInTitle(changeScale(window_, *own, setup_));
+        else if (!toggleFullScreen(window_)) showInTitle("cannot switch full screen");
         return;
     }
     BYTE vk = virtualKeyOf(event.key.keysym.sym);
@@ -404,23 +509,30 @@
     inject(key);
 }
 
+void SdlBackend::handleButton(const SDL_Event& event) {
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    DeviceEvent out;
+    if (event.button.button == SDL_BUTTON_RIGHT) {
+        out.kind = down ? DeviceEvent::Kind::RightDown : DeviceEvent::Kind::RightUp;
+    } else if (event.button.button == SDL_BUTTON_LEFT) {
+        // A window key has lifted the pen already; this is the button coming up after it.
+        if (!down && !penDown_) return;
+        penDown_ = down;
+        out.kind = down ? DeviceEvent::Kind::PenDown : DeviceEvent::Kind::PenUp;
+    } else {
+        return;
+    }
+    out.x = view_.screenX(event.button.x);
+    out.y = view_.screenY(event.button.y);
+    inject(out);
+}
+
 void SdlBackend::handle(const SDL_Event& event) {
     DeviceEvent out;
     switch (event.type) {
     case SDL_QUIT: requestEnd(EndRequest::Close); return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_RIGHT) {
-            out.kind = event.type == SDL_MOUSEBUTTONDOWN ? DeviceEvent::Kind::RightDown : DeviceEvent::Kind::RightUp;
-        } else if (event.button.button == SDL_BUTTON_LEFT) {
-            penDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            out.kind = penDown_ ? DeviceEvent::Kind::PenDown : DeviceEvent::Kind::PenUp;
-        } else {
-            return;
-        }
-        out.x = view_.screenX(event.button.x);
-        out.y = view_.screenY(event.button.y);
-        break;
+    case SDL_MOUSEBUTTONUP: handleButton(event); return;
     case SDL_MOUSEMOTION:
         // A stylus only moves on the screen while it touches it.
         if (!penDown_) return;
@@ -448,8 +560,11 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_MOVED: keepPosition(event.window.data1, event.window.data2); return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        place_.width = event.window.data1;
-        place_.height = event.window.data2;
+        // The size of the full screen is not one to open with next time.
+        if (!isFullScreen(window_)) {
+            place_.width = event.window.data1;
+            place_.height = event.window.data2;
+        }
         // A new size invalidates the window surface.
         redrawAll();
         return;
